spelling_bench only ever measures its two built-in word lists. Its usage line says it takes no arguments, and anything typed besides --help is silently ignored. Someone who wants to know how long a particular word takes, or what the spell checker suggests for it, has to change the source and rebuild.

Let the user give words on the command line. The run should then report the dictionary load time, the mean time per given word, how many were flagged, and each word's suggestions, in place of the built-in lists. A run without arguments must print what it prints today, and --help should describe the new use.

The benchmark loads the phonetic dictionary, prints the load time, and goes straight on to two fixed lists, `correct` and `misspelled`. The only look at the command line is `Bench::AnswersHelp`, which compares each argument with "--help" and ignores everything else. `kUsage` is honest about this, since it says "(no arguments)". Still, the cost of finding suggestions probably varies a lot between words, because it depends on how many dictionary entries share a word's phonetic codes, so a mean over ten fixed words says little about one suspicious word.

The natural interface is to treat the arguments themselves as the words. An option such as a word file would need parsing and error handling that a small benchmark does not deserve, and measuring given words in addition to the built-in lists would bury the one figure the user asked for. So given words replace the lists, and an empty argument list leads to the present path. I take the words from `QCoreApplication::arguments()` rather than from `argv`, because it already returns a `QStringList` with the text decoded, and `mid(1)` drops the program name.

The check for given words belongs right after the load time is printed. The dictionary is then in memory, so its load does not leak into the per-word figure, just as for the built-in lists. `MicrosecondsPerWord` divides by `double(words.size())`, so it must not receive an empty list; the `isEmpty()` test that selects the new path also guarantees that. The flagged total counts every round, so the new report divides it by `kRounds` exactly as the existing lines do.

The timing function yields only a mean and a count, while the suggestions come from a loop at the end of `main` that is tied to `misspelled`. I need the same output for given words, so I move that loop into `PrintSuggestions`, which takes the stream and a list, and call it from both paths. Copying the loop would be the alternative, but it contains a subtle point: `mSuggestions` is shared and must be read before the next word is checked. That rule and its comment should live in one place. The loop checks each word once more outside the timed part, which costs little and keeps string formatting out of the measurement.

Take `spelling_bench definately` as an example. At present the argument has no effect: the program times both built-in lists, and "definately" appears nowhere in the output. With the change, `given` holds one word. If the dictionary lacks it, it is flagged in each of the 200 rounds, the total of 200 divided by `kRounds` gives 1, and the line ends in "(1 of 1 flagged)". Below it comes the word with its suggestions and their scores.

For `spelling_bench knight definately`, today's output is again the built-in report. Afterwards, assuming the dictionary holds "knight" and not "definately", the total is still 200, so the summary says "1 of 2 flagged". The first detail line reads "knight: spelled right", and the second lists suggestions. This is why the "spelled right" branch matters more now than it does for a list chosen to be wrong.

A few edge cases follow from treating arguments as words. "--help" anywhere on the line still wins, because it is answered before the application object exists. Any other argument that starts with a dash is checked as a word, which is acceptable while there are no other options. A misspelling without any suggestions prints the word and a colon with nothing after it, as the loop does now; I leave that format alone so that the built-in report stays the same. A single given word gets only 200 checks instead of 2000, so its mean is somewhat noisier.

The opening comment and `kUsage` both have to mention the words, otherwise the help text would contradict the behaviour. A test should pin down that a run without arguments still prints the two built-in summaries and the misspelled details, that a run with words prints the "given words" summary with a matching count and one detail line per word, and that "--help" next to a word prints only the usage. Timings themselves should not be compared, since they change from run to run.

@@ -1,5 +1,6 @@
 // Prints how long the built-in spell checker takes: reading the phonetic dictionary, checking
-// correct words, and finding suggestions for misspellings.
+// correct words, and finding suggestions for misspellings. Words given as arguments are checked in
+// place of the built-in lists.
 #include "bench/support/BenchUsage.h"
 #include "spelling/DictionarySpellPhon.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: spelling_bench (no arguments)\n";
+constexpr char kUsage[] =
+    "usage: spelling_bench [word...]\n"
+    "  word  a word to time and to find suggestions for, in place of the built-in lists\n";
 
 // Repeating a ten-word list 200 times gives 2000 checks, so one slow check weighs little in the
 // mean.
@@ -32,6 +35,23 @@
   return double(timer.nsecsElapsed()) / 1000.0 / (double(kRounds) * double(words.size()));
 }
 
+// Prints one line per word: its suggestions with their scores, or that it is spelled right.
+void PrintSuggestions(QTextStream& out, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!DictionarySpellPhon::SuggestSpelling(word)) {
+      out << "  " << word << ": spelled right\n";
+      continue;
+    }
+    QStringList suggestions;
+    // mSuggestions is shared by the class rather than returned, so it is read before the next word
+    // is checked.
+    for (const SpellingSuggestion& suggestion : DictionarySpellPhon::mSuggestions) {
+      suggestions << QStringLiteral("%1 (%2)").arg(suggestion.word).arg(suggestion.score);
+    }
+    out << "  " << word << ": " << suggestions.join(QStringLiteral(", ")) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +64,17 @@
   // Timed apart and ahead of the checks, so that this load stays out of the per-word figures.
   DictionarySpellPhon::LoadPhonDictionary();
   out << "load PhoneticDict.txt: " << timer.nsecsElapsed() / 1000000.0 << " ms\n";
+
+  // The first argument is the program's name.
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  if (!given.isEmpty()) {
+    int givenFlagged = 0;
+    const double givenTime = MicrosecondsPerWord(given, &givenFlagged);
+    out << "given words: " << givenTime << " us per word (" << givenFlagged / kRounds << " of " << given.size()
+        << " flagged)\n";
+    PrintSuggestions(out, given);
+    return 0;
+  }
 
   const QStringList correct = {"the", "puzzle", "crossword", "Answers", "receive", "separate",
                                "knight", "children's", "thoroughly", "CHEMISTRY"};
@@ -58,18 +89,6 @@
   const double misspelledTime = MicrosecondsPerWord(misspelled, &flagged);
   out << "misspelled words with suggestions: " << misspelledTime << " us per word (" << flagged / kRounds << " of "
       << misspelled.size() << " flagged)\n";
-  for (const QString& word : misspelled) {
-    if (!DictionarySpellPhon::SuggestSpelling(word)) {
-      out << "  " << word << ": spelled right\n";
-      continue;
-    }
-    QStringList suggestions;
-    // mSuggestions is shared by the class rather than returned, so it is read before the next word
-    // is checked.
-    for (const SpellingSuggestion& suggestion : DictionarySpellPhon::mSuggestions) {
-      suggestions << QStringLiteral("%1 (%2)").arg(suggestion.word).arg(suggestion.score);
-    }
-    out << "  " << word << ": " << suggestions.join(QStringLiteral(", ")) << "\n";
-  }
+  PrintSuggestions(out, misspelled);
   return 0;
 }
